The live phone picture on the Easy page gives screen readers no name or description from the page, so people relying on them can't tell what this area is. Give it a readable name, and describe the current frame's orientation and pixel size, kept current.

The video factory creates an EasyVideoFrameLayerView, stores it in picture_ and marks it as appearing, but sets no accessible text on it. The configuration pass works out frameSize from the active frame and sets no accessible text either. The picture is pixels only, so unless the widget's own class supplies a name, which still has to be checked, a screen reader has nothing useful to announce.

The name never depends on the frame, so it belongs in the factory, where each new layer gets it once. The description depends on the frame size, so it belongs in the configuration pass, right after frameSize is known. I could put both into the widget class, but the page already holds the optional size and the remembered pictureFrameSize_, so no new state is needed. I leave the video source out of the description, because its raw name is not written for users.

The pass probably runs for each published frame, so I don't want to build and set the same string every time. The description is set only when pictureAppearing_ is true or frameSize differs from pictureFrameSize_. The first condition matters because a replacement layer starts with an empty description even if its frame has the same size as the previous layer's. When there is no frame, the description becomes empty instead of keeping an old size.

With a 1170x2532 frame, the accessible description set here is nothing today and becomes "Portrait, 1170 by 2532 pixels". If a 2532x1170 frame follows, it becomes "Landscape, 2532 by 1170 pixels". Landscape requires the width to be strictly greater than the height, so a square frame reads as portrait, which I accept for phone screens. The words describe the frame itself, not any rotation the page applies to it. A test should pin down the name on a new picture, both descriptions above, and the description on a layer that is recreated with a frame of the same size.

@@ -24,6 +24,8 @@
   });
   stack_->setLayerFactory(EasyPhoneSurfaceStack::Layer::video, [this](QWidget* parent) {
     auto* view = new EasyVideoFrameLayerView(parent);
+    // Tells screen readers what this area is; configurePicture describes the frame.
+    view->setAccessibleName(QStringLiteral("Live phone picture"));
     picture_ = view;
     pictureAppearing_ = true;
     return view;
@@ -94,6 +96,20 @@
 
   const std::string appMode = model->normalizedAppearanceMode();
   const std::optional<QSize> frameSize = frame ? std::optional<QSize>(frame->size()) : std::nullopt;
+  // The orientation and pixel size for screen readers, set only for a new layer or a new size,
+  // since this runs for every published frame.
+  if (pictureAppearing_ || frameSize != pictureFrameSize_) {
+    QString description;  // stays empty without a frame
+    if (frameSize) {
+      const bool landscape = frameSize->width() > frameSize->height();
+      description = QStringLiteral("%1, %2 by %3 pixels")
+                        .arg(landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"))
+                        .arg(frameSize->width())
+                        .arg(frameSize->height());
+    }
+    picture_->setAccessibleDescription(description);
+  }
+
   // The first pass for a new layer records the baselines and returns, so the change checks below
   // don't report the same values again.
   if (pictureAppearing_) {
